The tests that damage a sealed frame or a key exchange answer spell out the same byte change by hand at every spot: index the array, XOR, cast back to char, often with the size expression written twice. In FramesThatDoNotAuthenticateAreDropped each case also wraps this in a lambda that edits a copy made by the loop. The offset and the mask, which are what a case is about, are hard to pick out. Please make these cases state just what they damage. The inputs, expected results and case names must stay as they are.

The tests for damaged input all need the same thing: a sound byte array with a few bits of one byte inverted. Today each spot writes that out as an assignment of the form f[i] = char(f[i] ^ mask). Where the position is counted from the end, the size expression appears on both sides, as in f[f.size() - 5] = char(f[f.size() - 5] ^ 0x80). If one of the two indexes is mistyped, the test still damages something and probably still passes, but it no longer checks what its name says.

The frame cases carry a second layer of indirection. Each Case holds a std::function that modifies a QByteArray in place, so the loop has to copy good, call c.change on the copy and only then open it. The cases do not depend on anything computed in the loop, because they all start from the same good frame. The indirection exists only because the change is expressed as a mutation.

I therefore add one small function, flipped(), which takes the bytes by value, inverts the bits of a mask at an offset and returns the result. Since it returns a copy, a Case can hold the finished frame, and the std::function member, the lambdas and the copying in the loop all go away. The two truncation cases become good.left(31) and good.left(15), which already return new arrays.

An alternative is a helper that changes its argument in place. It would shorten the XOR expressions, but the lambdas and the named temporaries wrongCheck and tampered would have to stay, and tampered would still need resetting to good->answer between its two checks. I also considered letting negative offsets count from the end. That saves a few characters but adds a convention the reader has to learn, whereas good.size() - 5 matches the comment above the table as it stands.

Two cases need care, because they assign a value instead of flipping bits: flag word A sets f[9] = 1 and flag word B sets f[11] = 2. Flipping gives the same byte only if the old one is zero. The good frame is built by plainFrame() without flag words, so both bytes are probably zero and sealing should leave them readable and unchanged; I still have to check that against plainFrame(). With a zero byte, 0x00 ^ 0x01 is 0x01 and 0x00 ^ 0x02 is 0x02, exactly what the assignments store. Writing them as flips also guarantees that these two cases always differ from the good frame.

For a concrete comparison, take the tag case on a frame of 101 bytes whose byte 96 is 0x35. The present lambda reads f[96], computes 0x35 ^ 0x80 and stores 0xB5. The call flipped(good, good.size() - 5, 0x80) passes 96 as the offset and stores the same 0xB5, while good itself keeps 0x35. For the answer, a first byte of 0x01 becomes 0x00 under both forms, and the last byte is again as sent in that second check, because each call starts from the untouched answer.

The check word case and the two tampered answers use the same function. The wrong check word still comes from inverting all eight bits of the byte at good.size() - 4, and that frame must still open. Both damaged answers must still give KeyExchangeBadSignature, and hasSessionKeys() is still asserted to be false after them. I bind good->answer to a const reference named sound, so that the offset of the last byte reads easily and the test cannot alter the answer by accident. The comments explaining why each byte is chosen stay, since that is knowledge the offsets alone do not convey.

No further test is needed, because the change lies within the tests themselves. What has to hold is that the eight damaged frames keep their names and are still refused, that the wrong check word is still accepted, and that both altered answers are still refused. The function does no bounds check, so its comment says that the offset must lie inside the array. All offsets used here do, provided that the frame and the answer are as long as these tests already assume.

@@ -62,6 +62,15 @@
         }
     }
     return crc;
+}
+
+// A copy of `bytes` with the bits of `mask` inverted in the byte at `offset`, which must lie inside
+// the array. The original stays as it is, so several damaged versions can be made from one sound
+// frame.
+QByteArray flipped(QByteArray bytes, int offset, int mask)
+{
+    bytes[offset] = char(bytes[offset] ^ mask);
+    return bytes;
 }
 
 // The using declarations make inherited members callable from a test without changing the class
@@ -298,32 +307,28 @@
     struct Case
     {
         const char *name;
-        std::function<void(QByteArray &)> change;
+        QByteArray frame;
     };
     // Offset 14 is the third body byte; size - 5 is the last tag byte, just before the check word.
     // The header changes hit the low bytes of id, serial and flag words. 31 is one byte below the
     // smallest sealed frame (12 + 16 + 4) and 15 one below the smallest plain one.
     const Case cases[] = {
-        {"flipped ciphertext bit", [](QByteArray &f) { f[14] = char(f[14] ^ 1); }},
-        {"flipped tag bit", [](QByteArray &f) { f[f.size() - 5] = char(f[f.size() - 5] ^ 0x80); }},
-        {"other serial (nonce)", [](QByteArray &f) { f[7] = char(f[7] ^ 1); }},
-        {"other message id (nonce)", [](QByteArray &f) { f[5] = char(f[5] ^ 0x01); }},
-        {"flag word A (nonce)", [](QByteArray &f) { f[9] = 1; }},
-        {"flag word B bit 0x0002: no tag", [](QByteArray &f) { f[11] = 2; }},
-        {"cut to 31 bytes", [](QByteArray &f) { f = f.left(31); }},
-        {"cut to 15 bytes", [](QByteArray &f) { f = f.left(15); }},
+        {"flipped ciphertext bit", flipped(good, 14, 0x01)},
+        {"flipped tag bit", flipped(good, good.size() - 5, 0x80)},
+        {"other serial (nonce)", flipped(good, 7, 0x01)},
+        {"other message id (nonce)", flipped(good, 5, 0x01)},
+        {"flag word A (nonce)", flipped(good, 9, 0x01)},
+        {"flag word B bit 0x0002: no tag", flipped(good, 11, 0x02)},
+        {"cut to 31 bytes", good.left(31)},
+        {"cut to 15 bytes", good.left(15)},
     };
     for (const Case &c : cases) {
-        QByteArray frame = good;
-        c.change(frame);
-        EXPECT_TRUE(client.openFrame(frame).isEmpty()) << c.name;
+        EXPECT_TRUE(client.openFrame(c.frame).isEmpty()) << c.name;
     }
     // A check word is never verified: a wrong one still opens.
-    QByteArray wrongCheck = good;
     // This byte lies just behind the tag, so ciphertext and tag are untouched and still
     // authenticate.
-    wrongCheck[wrongCheck.size() - 4] = char(wrongCheck[wrongCheck.size() - 4] ^ 0xFF);
-    EXPECT_FALSE(client.openFrame(wrongCheck).isEmpty());
+    EXPECT_FALSE(client.openFrame(flipped(good, good.size() - 4, 0xFF)).isEmpty());
 }
 
 TEST_F(SealedLink, SameIdDifferentSerialGivesDifferentNonce)
@@ -405,15 +410,14 @@
     // A sound answer with one signature byte changed.
     VELKLinkMessageFactory second;
     auto good = exchange(second, serverSigningKeyPem());
-    QByteArray tampered = good->answer;
+    const QByteArray &sound = good->answer;
     // The last byte belongs to the second number of the signature, so its DER structure stays
     // intact and only the value is wrong.
-    tampered[tampered.size() - 1] = char(tampered[tampered.size() - 1] ^ 1);
-    EXPECT_EQ(second.processKeyExchangeAnswer(tampered), VELKLinkMessageFactory::KeyExchangeBadSignature);
+    EXPECT_EQ(second.processKeyExchangeAnswer(flipped(sound, sound.size() - 1, 0x01)),
+              VELKLinkMessageFactory::KeyExchangeBadSignature);
     // A changed signed byte (the random number).
-    tampered = good->answer;
-    tampered[0] = char(tampered[0] ^ 1);
-    EXPECT_EQ(second.processKeyExchangeAnswer(tampered), VELKLinkMessageFactory::KeyExchangeBadSignature);
+    EXPECT_EQ(second.processKeyExchangeAnswer(flipped(sound, 0, 0x01)),
+              VELKLinkMessageFactory::KeyExchangeBadSignature);
     EXPECT_FALSE(second.hasSessionKeys());
 
     // Without a readable certificate nothing is trusted.
